The tests for names and addresses from the update data do not check where a release's files are fetched from or where they are stored. A wrong server path, a file stored in the wrong folder, or a size or hash attached to the wrong file would get past them. Please cover the plan for a release with two files in different server folders: both paths of each file, and the set, sizes and hashes to fetch. Also cover the name of a partly downloaded file, and a server address that merely begins with the same characters as the base.

The opening comment of this test file says that it judges names and addresses from the update data without fetching anything. PlanDownloads fits that description exactly: it takes an UpdateInfo and an update folder, fills SVR_FILE_PATH and CLI_DOWNLOAD_PATH of the entries, and produces the set, sizes and hashes to fetch. It is declared in launcher/Downloads.h, which this file already includes, yet nothing here calls it. The step that joins the separate names into real paths is therefore unchecked, although a mistake there affects a whole release and not just one name.

The plan is three maps that share the local path as their key. DownloadSet maps it to the server path, DownloadSizes to FILE_SIZE and DownloadHashes to the SHA-256. One file is too weak an input, because a mix-up between entries cannot show. I use two files that differ in name, folder, size and hash digit, so a value attached to the wrong file makes a comparison fail. Comparing the complete maps also catches an extra or a missing entry, which looking up single keys would not do as directly.

For the expected paths I rely on the documented joining rule. With ROOT_DIR_SVR as "viewer/", SUB_DIR_SVR as "bin/" and FILE_NM as "pack.7z", SVR_FILE_PATH must be "viewer/bin/pack.7z"; the second file gives "viewer/doc/help.7z". At present these inputs are not exercised here at all, so no wrong join would be noticed. The local side behaves differently: CLI_DOWNLOAD_PATH is the version folder plus FILE_NM, so "bin" and "doc" play no part in it. Both files must land next to each other, and that is easy to break by mistake when the server side does use the subfolder.

I do not write the version folder out as a literal. The header says only that it lies below the update folder, and its name is probably taken from UP_VERSION, but I should not pin a spelling that the contract leaves open. Instead I take the part of the first path in front of "pack.7z", require it to start with "/updates/", and require the second path to be that same folder followed by "help.7z". This pins the shared location and the plain file names, and it leaves the folder's own name to the implementation.

The status needs some care. A build with release keys answers 25 when a file names no FILE_SHA256, whereas a build without keys accepts such a file. A test that left the hash out would depend on the kind of build, so both files get 64 lower-case hex digits, and the plan must return 0 either way. I assert that status in SetUp with ASSERT_EQ, so a failed plan ends the test there instead of producing a string of misleading comparisons. The refusal statuses are a separate matter, and I leave them out of this group.

A fixture suits this better than repeating the setup in each test. One test looks at what is written back into the entries, the other at the three maps, and both need the same planned release. The SUB_DIR_CLI + FILE_NM key in AddFile follows the rule documented for FILES, so the tests find the entries under keys such as "bin\\pack.7z", just as the parser would store them.

Two smaller cases belong to the same question of where a file comes from and goes to. DownloadPathBelow takes off the base only when a "/" follows it. The nearby cases cover a copy of the base after a "." or inside the path, but not a longer sibling name. For the base "https://h/b" and the path "https://h/bc/pack.7z", the character after the base is "c", so the whole path must come back unchanged. A plain prefix comparison without the slash would cut it to "c/pack.7z".

The other case is PartialDownloadPath, which appends ".part" to the complete local path. "/updates/pack.7z" must become "/updates/pack.7z.part", with the existing extension kept, because replacing it would give "/updates/pack.part", a name that could be shared by two files differing only in extension. I add a name without an extension as well, since the rule is the same there. The opening comment should mention the planned locations too, as otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Names and addresses from the update data, judged without fetching anything: which server
-// paths, file names and client folders stay inside their base, and how an FTP address splits.
+// paths, file names and client folders stay inside their base, how an FTP address splits, and
+// where the files of a release come from and go to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,35 @@
 
 namespace {
 
+// A release of two files from different server folders, planned below /updates/.
+class DownloadPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        info.SHORT_NM = L"viewer";
+        info.UP_VERSION = L"1.2.0";
+        info.SVR_URL = L"https://h/b";
+        info.ROOT_DIR_SVR = L"viewer/";
+        AddFile(L"bin", L"pack.7z", 1200, L'a');
+        AddFile(L"doc", L"help.7z", 34, L'b');
+        ASSERT_EQ(PlanDownloads(info, L"/updates/", files, sizes, hashes), 0);
+    }
+
+    void AddFile(const std::wstring& folder, const std::wstring& name, int size, wchar_t digit) {
+        UpdateFileInfo file;
+        file.FILE_NM = name;
+        file.SUB_DIR_SVR = folder + L"/";
+        file.SUB_DIR_CLI = folder + L"\\";
+        file.FILE_SIZE = size;
+        file.FILE_SHA256 = std::wstring(64, digit);  // a build with release keys needs one
+        info.FILES[file.SUB_DIR_CLI + file.FILE_NM] = file;
+    }
+
+    UpdateInfo info;
+    DownloadSet files;
+    DownloadSizes sizes;
+    DownloadHashes hashes;
+};
+
 TEST(DownloadAddress, OnlyALeadingCopyOfTheBaseIsTakenOff) {
     EXPECT_EQ(DownloadPathBelow("https://h/b", "viewer/pack.7z"), "viewer/pack.7z");
     EXPECT_EQ(DownloadPathBelow("https://h/b", "/viewer/pack.7z"), "viewer/pack.7z");
@@ -16,6 +46,12 @@
     EXPECT_EQ(DownloadPathBelow("https://h/b", "/https://h/b/pack.7z"), "pack.7z");
     EXPECT_EQ(DownloadPathBelow("https://h/b", ".https://h/b/./pack.7z"), ".https://h/b/./pack.7z");
     EXPECT_EQ(DownloadPathBelow("https://h/b", "x/https://h/b/y"), "x/https://h/b/y");
+    EXPECT_EQ(DownloadPathBelow("https://h/b", "https://h/bc/pack.7z"), "https://h/bc/pack.7z");
+}
+
+TEST(DownloadAddress, APartialFileKeepsTheWholeName) {
+    EXPECT_EQ(PartialDownloadPath(L"/updates/pack.7z"), L"/updates/pack.7z.part");
+    EXPECT_EQ(PartialDownloadPath(L"/updates/pack"), L"/updates/pack.part");
 }
 
 TEST(SafeNames, ServerPathsThatStayBelowTheBasePass) {
@@ -70,4 +106,27 @@
     EXPECT_EQ(port, 7);
 }
 
+TEST_F(DownloadPlan, EntriesNameTheirServerPathAndLocalPath) {
+    const UpdateFileInfo& pack = info.FILES.at(L"bin\\pack.7z");
+    const UpdateFileInfo& help = info.FILES.at(L"doc\\help.7z");
+    EXPECT_EQ(pack.SVR_FILE_PATH, L"viewer/bin/pack.7z");
+    EXPECT_EQ(help.SVR_FILE_PATH, L"viewer/doc/help.7z");
+
+    // Both go straight into the one version folder, whatever their server folder.
+    const std::wstring& local = pack.CLI_DOWNLOAD_PATH;
+    const std::wstring folder = local.substr(0, local.rfind(L"pack.7z"));
+    EXPECT_EQ(folder.rfind(L"/updates/", 0), 0u);
+    EXPECT_EQ(local, folder + L"pack.7z");
+    EXPECT_EQ(help.CLI_DOWNLOAD_PATH, folder + L"help.7z");
+}
+
+TEST_F(DownloadPlan, SetSizesAndHashesBelongToTheLocalPaths) {
+    const std::wstring pack = info.FILES.at(L"bin\\pack.7z").CLI_DOWNLOAD_PATH;
+    const std::wstring help = info.FILES.at(L"doc\\help.7z").CLI_DOWNLOAD_PATH;
+    EXPECT_EQ(files, (DownloadSet{{pack, L"viewer/bin/pack.7z"}, {help, L"viewer/doc/help.7z"}}));
+    EXPECT_EQ(sizes, (DownloadSizes{{pack, 1200}, {help, 34}}));
+    EXPECT_EQ(hashes, (DownloadHashes{{pack, std::wstring(64, L'a')},
+                                      {help, std::wstring(64, L'b')}}));
+}
+
 }  // namespace
